The storage check of an SQLite label file reports only what `PRAGMA integrity_check` finds. A file can pass while breaking rules the engine relies on. A record's data or key may be stored as text instead of a blob, a position may not fit the 32-bit positions callers get, or the position counter may lag behind the highest record. Tables or indexes may also have been changed while the file was open. The check should report these as problems, naming the record or schema statement concerned. Findings reported today should keep their wording, and opening should accept the same files.

`CheckStorage` in `SqliteSession` runs `PRAGMA integrity_check`, turns every line other than "ok" into a problem with the prefix "Storage: ", and adds a "The file is damaged" problem if the query itself fails. After that it returns `Status::Success`. So the whole storage side of the check is SQLite's opinion of its own pages, indexes and declared constraints. That opinion is necessary, but it says nothing about rules that belong to this engine and that SQLite has no reason to know.

The first such rule is the storage class of the values. The `data` column and the key columns are declared `BLOB NOT NULL` in an ordinary table, not a `STRICT` one, so SQLite accepts a text or integer value in them without complaint. The engine binds byte values with `sqlite3_bind_blob`, and SQLite never treats a text value as equal to a blob; it sorts all text before all blobs. A key stored as text with exactly the right bytes is therefore missed by an equality lookup and sits in the wrong place on its key path.

This fault is also easy to miss elsewhere. Columns are read back through `sqlite3_column_blob`, which hands out the bytes of a text value just as it does those of a blob. A comparison of the stored key with the key computed from the record probably sees two equal byte strings and is satisfied. Only the storage class tells the two apart, and `SqlQuery` has no call that returns it, so the question has to be asked in SQL, with `typeof`.

The second rule concerns positions. `GetPosition` hands a position out as a `uint32_t`, and an extended answer gives it four bytes, while `pos` is a 64-bit integer in the table. A row with position 0, a negative one, or one above 4294967295 is legal for SQLite but cannot be addressed properly by a caller. Positions are also meant never to be reused, and that promise rests on the `AUTOINCREMENT` counter in `sqlite_sequence`. When the counter is behind the highest position, or its row is gone, the position of a deleted record can be handed out again.

The third rule is the schema. `HasOurSchema` compares the file's statements with the expected ones, but all it returns is a single bool. Other connections may share the file, so an index can be dropped or a trigger added by another tool after that comparison. `integrity_check` is content with the result, because a dropped index is simply no longer part of the database.

I want all three in `CheckStorage`, since the rules are about how this backend keeps a file in SQLite. Making the table `STRICT` would stop wrongly typed values at the source, but it would change the wording of the `CREATE TABLE` statement. The schema is compared as text, so every existing file would stop matching. Refusing such files when they are opened is no better: it would lock a user out of a file that mostly works, and it would make every open pay for a scan of the table.

For the schema I turn the comparison into `CompareSchema`, which collects the differences, and keep `HasOurSchema` as a thin question on top of it. Both lists are sorted already, so `std::set_difference` in each direction gives the missing and the foreign statements. It respects multiplicity, so two empty differences mean exactly what `found == expected` means now. A failed read still makes `HasOurSchema` answer false. The decision made on open is therefore the same one as before.

The session has to know the file's layout to build its column list and the expected schema. It is created before the specification has been read, so the layout cannot be a constructor argument without reordering `Connect`. Reading the specification again inside the check would work, but it folds several different failures into one status. I prefer that `Connect` hands the specification over with `SetSpec` just before `Attach` moves it away, and that the session keeps a small copy.

The type check is a single query over the table rather than one per column, so a file with many keys is still read once. It selects `pos` and the `typeof` of each column, restricted to rows where at least one of them is wrong. I leave 'null' out of the wrong types on purpose, because `integrity_check` already reports a null in a `NOT NULL` column and the same fault should not appear twice. If both the data and a key of one record are wrong, each gets its own line.

Take a record at position 7 whose `k0` has been rewritten as text with the same bytes. Today `integrity_check` answers "ok", the loop skips that line, and `CheckStorage` adds nothing. With the new check the result is "Storage: the record at position 7 has key 0 stored as text, not as a blob." Key numbers in the text count from 0, which matches both the column names and the key numbers that callers pass.

Now take records at positions 1 to 5 with a counter of 2. Today nothing is added here either, while the new check reports "Storage: the position counter stands at 2, behind the highest position 5." The empty file matters for this rule: `max(pos)` is null and `sqlite_sequence` has no row yet, and `sqlite3_column_int64` reads both as 0. Zero is not less than zero, so a fresh file stays clean. A missing counter row in a file with records also reads as 0 and is reported. A counter ahead of the highest position is normal after deletions and is left alone.

The order of the steps matters. The pages come first, and if `integrity_check` itself cannot run, the check stops there with the same message as now. The schema comes next, and if it differs I report the differences and stop, because the remaining queries name columns that may no longer exist. Findings from `integrity_check` alone do not stop the later steps, since a missing index entry says nothing about types or positions. On badly damaged pages a later query may fail too, and that adds a "The file is damaged" line after SQLite's own findings.

The loop that steps a query and turns its failure into a problem would otherwise be repeated for each rule, so I put it in one helper, `ForEachRow`, and run the existing pragma through it as well. It reads the error code while the query is still alive, as the present loop does. `CheckStorage` continues to return `Status::Success` whatever it finds, so `problems` remains the place where its findings go.

Tests should pin down that a fresh file and one with deleted records yield no problems, and that each fault gives its line when a second SQLite connection plants it: a key cast to text, an integer in `data`, a row at position 0, one at 4294967296, a lowered counter and a deleted counter row. The row at 4294967296 should be inserted normally, so that the counter follows it and only the range is at fault. For the schema, dropping an index and adding a table while the file is open should each name the statement. A file with such a schema must still be refused on open with 30.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -152,9 +153,10 @@
     return sql;
 }
 
-// Whether the file's schema is exactly the one we make for `spec`: no table, index, trigger or
-// view of anyone else's, none of ours changed.
-bool HasOurSchema(sqlite3* db, const FileSpec& spec) {
+// Compares the file's schema with the one we make for `spec` and adds every difference to
+// `faults`: a table or index of ours that is missing, and anything that is not ours. One of ours
+// that was changed is both. False when the schema could not be read.
+bool CompareSchema(sqlite3* db, const FileSpec& spec, std::vector<std::string>& faults) {
     std::vector<std::string> expected = SchemaStatements(spec);
     expected.push_back("CREATE TABLE sqlite_sequence(name,seq)");
     std::vector<std::string> found;
@@ -166,9 +168,32 @@
         rc = SQLITE_OK;
     }
     sqlite3_finalize(query);
+    if (rc != SQLITE_DONE) {
+        return false;
+    }
     std::sort(expected.begin(), expected.end());
     std::sort(found.begin(), found.end());
-    return rc == SQLITE_DONE && found == expected;
+    std::vector<std::string> missing;
+    std::vector<std::string> foreign;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                        std::back_inserter(missing));
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                        std::back_inserter(foreign));
+    for (const auto& sql : missing) {
+        faults.push_back("missing from the schema: " + sql);
+    }
+    for (const auto& sql : foreign) {
+        // SQLite keeps no statement for the indexes it makes by itself.
+        faults.push_back("not part of the schema: " + (sql.empty() ? "an automatic index" : sql));
+    }
+    return true;
+}
+
+// Whether the file's schema is exactly the one we make for `spec`: no table, index, trigger or
+// view of anyone else's, none of ours changed.
+bool HasOurSchema(sqlite3* db, const FileSpec& spec) {
+    std::vector<std::string> faults;
+    return CompareSchema(db, spec, faults) && faults.empty();
 }
 
 // Builds a new file at `path`, which must not exist yet.
@@ -319,6 +344,9 @@
     SqliteSession(const SqliteSession&) = delete;
     SqliteSession& operator=(const SqliteSession&) = delete;
 
+    // Tells the session the layout of its file, which CheckStorage holds the file to.
+    void SetSpec(const FileSpec& spec) { m_spec = spec; }
+
     const std::string& Table() const override { return m_table; }
     Query Run(const std::string& sql, bool /*stream*/) override {
         // SQLite hands rows out as it steps to them anyway.
@@ -357,24 +385,101 @@
     // small read gains, so the map lasts only for the walk.
     void StartWholeRecordReads() override { Simple("PRAGMA mmap_size=1073741824"); }
     void EndWholeRecordReads() override { Simple("PRAGMA mmap_size=0"); }
+    // SQLite's own check first, then the rules of ours that SQLite knows nothing of. Each step
+    // needs the one before it to have run; the last two also need the schema to be ours.
     int CheckStorage(std::vector<std::string>& problems) override {
-        Query use = Run("PRAGMA integrity_check", false);
+        if (CheckPages(problems) && CheckSchema(problems) && CheckStoredTypes(problems)) {
+            CheckPositions(problems);
+        }
+        return Status::Success;
+    }
+
+private:
+    std::string Damage() const {
+        return "The file is damaged: " + std::string(sqlite3_errstr(sqlite3_errcode(m_db))) + ".";
+    }
+    // Hands each row of `sql` to `onRow`. A query that fails is a problem of its own: false.
+    template <typename OnRow>
+    bool ForEachRow(const std::string& sql, std::vector<std::string>& problems, OnRow onRow) {
+        Query use = Run(sql, false);
         bool row = false;
         int status;
         while ((status = use.Next(row)) == Status::Success && row) {
-            const std::string line = use.BlobString(0);
+            onRow(use);
+        }
+        if (status != Status::Success) {
+            problems.push_back(Damage());
+        }
+        return status == Status::Success;
+    }
+    bool CheckPages(std::vector<std::string>& problems) {
+        return ForEachRow("PRAGMA integrity_check", problems, [&](const Query& row) {
+            const std::string line = row.BlobString(0);
             if (line != "ok") {
                 problems.push_back("Storage: " + line);
             }
-        }
-        if (status != Status::Success) {
-            problems.push_back(
-                "The file is damaged: " + std::string(sqlite3_errstr(sqlite3_errcode(m_db))) + ".");
-        }
-        return Status::Success;
-    }
-
-private:
+        });
+    }
+    // False also when the schema differs: the other checks name its tables and columns.
+    bool CheckSchema(std::vector<std::string>& problems) {
+        std::vector<std::string> faults;
+        if (!CompareSchema(m_db, m_spec, faults)) {
+            problems.push_back(Damage());
+            return false;
+        }
+        for (const auto& fault : faults) {
+            problems.push_back("Storage: " + fault);
+        }
+        return faults.empty();
+    }
+    // The columns take values of any type, but a text never equals a blob of the same bytes: a
+    // key kept as one is not found. Nulls are left to SQLite's check, which reports them.
+    bool CheckStoredTypes(std::vector<std::string>& problems) {
+        const std::string wrong = " NOT IN ('blob', 'null')";
+        std::string columns = "pos, typeof(data)";
+        std::string condition = "typeof(data)" + wrong;
+        for (size_t k = 0; k < m_spec.keys.size(); ++k) {
+            const std::string type = "typeof(" + Column(k) + ")";
+            columns += ", " + type;
+            condition += " OR " + type + wrong;
+        }
+        const std::string sql =
+            "SELECT " + columns + " FROM " + m_table + " WHERE " + condition + " ORDER BY pos";
+        return ForEachRow(sql, problems, [&](const Query& row) {
+            for (size_t i = 0; i <= m_spec.keys.size(); ++i) {
+                const std::string type = row.BlobString(static_cast<int>(i) + 1);
+                if (type != "blob" && type != "null") {
+                    problems.push_back(
+                        "Storage: the record at position " + std::to_string(row.Int(0)) + " has " +
+                        (i == 0 ? std::string("its data") : "key " + std::to_string(i - 1)) +
+                        " stored as " + type + ", not as a blob.");
+                }
+            }
+        });
+    }
+    // Positions go out as 32-bit numbers from 1, and the counter that keeps them from being
+    // given out twice is never behind the highest. Without records and counter both read as 0.
+    bool CheckPositions(std::vector<std::string>& problems) {
+        const std::string highestAllowed = std::to_string(UINT32_MAX);
+        return ForEachRow("SELECT pos FROM " + m_table + " WHERE pos < 1 OR pos > " +
+                              highestAllowed + " ORDER BY pos",
+                          problems,
+                          [&](const Query& row) {
+                              problems.push_back("Storage: the position " +
+                                                 std::to_string(row.Int(0)) +
+                                                 " is outside 1 to " + highestAllowed + ".");
+                          }) &&
+               ForEachRow("SELECT (SELECT max(pos) FROM " + m_table +
+                              "), (SELECT seq FROM sqlite_sequence WHERE name = '" + m_table + "')",
+                          problems, [&](const Query& row) {
+                              if (row.Int(1) < row.Int(0)) {
+                                  problems.push_back("Storage: the position counter stands at " +
+                                                     std::to_string(row.Int(1)) +
+                                                     ", behind the highest position " +
+                                                     std::to_string(row.Int(0)) + ".");
+                              }
+                          });
+    }
     int Simple(const char* sql) {
         bool row = false;
         return Run(sql, false).Next(row);
@@ -384,6 +489,7 @@
     StatementCache m_statements;
     const std::string m_table = "records";
     unsigned m_pageLimit; // the test seam's page limit when the file was opened
+    FileSpec m_spec;      // the file's layout, as read when it was opened
     bool m_writesPrepared = false;
     bool m_batchReadsPrepared = false;
 };
@@ -451,6 +557,7 @@
     // did not would fail its command with an error, never run. The settings for writes and for
     // batch reads are made when they are first needed: an open that only counts or shows a
     // label needs neither.
+    session->SetSpec(spec);
     Attach(std::move(session), std::move(spec));
     return Status::Success;
 }
